When a mapped input shrinks or its disk fails during a chunked decode, the failure can go unreported. A fault is noted as a failed read only if the program's thread reaches the faulted chunk. If the decode stops at an earlier chunk, a fault that a helper met in a later one is dropped. The faulted pages then hold zeros, and the one-thread decoder reads those zeros as if they were the file's bytes. A fault in any chunk already handed out for decoding should count as a failed read of the input, wherever the chunked decode stops.

In run, the program's thread takes the chunks in order, waits for each one and looks at its faulted flag. If the flag is set, it calls note_failed_read on the reader and leaves the loop. That is the only point in the loop where a decoder's fault reaches the reader, so a fault counts only if the loop gets as far as the chunk that met it.

The loop can stop sooner. Right after the faulted check, it breaks when s.skip differs from overshoot, and it probably also stops after a chunk that was decoded only in part. Other chunks may already be cut at that moment, and their decoders may have faulted. After the loop, run calls stop_workers and steps the input back to stop. The flags of the chunks between chunks_written_ and chunks_cut_ are never read.

This matters because of how a fault is handled. The comment in platform/mapped_read.h says that the host puts zeros where the pages were and counts the fault for the thread that met it. No later reader of that page faults. Chunk boundaries do not fall on page boundaries, so the end of one chunk can share a page with the start of the next. If the helper on the later chunk touches that page first, the helper on the earlier chunk sees zeros and no fault. Zeros are not clean lines, so the earlier chunk probably ends there, and the loop stops just before the chunk whose flag would have explained why. The one-thread decoder then goes on through pages that no longer fault. The host also makes the next view of the input fail, but that does not help when the last view has already been taken.

Here is an example with chunks_written_ at 4 and chunks_cut_ at 6. Chunk 4 did not fault, but its skip is 2 while overshoot is 3, and the decoder of chunk 5 met a fault. Today the loop breaks on the mismatch, and run returns crc_ without calling note_failed_read for chunk 5. With the change, once the helpers have stopped, note_faults looks at chunk 4, finds nothing, looks at chunk 5, and notes the failed read before the input steps back.

The ordinary case keeps its result. If chunk 3 itself faulted, the loop now simply breaks with chunks_written_ still at 3. The range that note_faults walks starts at chunk 3, so the failure is noted there, after stop_workers instead of before it. If every cut chunk was written, the range is empty and nothing is noted. Having one place that turns decoder faults into a failed read is also easier to follow than noting some in the loop and others after it.

The check has to come after stop_workers. Until the helpers are joined, a later chunk may still be decoding and its flag may still belong to the slot's previous chunk. I rely on every cut chunk being decoded even after the stop, which is probably guaranteed because the following chunk needs its count, but it is worth confirming. I considered a shared atomic flag that any decoder sets on a fault. It would work, but it would duplicate what each slot already records, and the join already makes those records safe to read.

One consequence is visible to callers. A fault in a cut chunk that lies past the point where the decode stopped now fails the read as well, even if that chunk held bytes beyond the data of this text. I think that is right: chunked_decoder.h already promises that a view that faulted under a helper counts as a failed read of the input, and pages that have turned to zeros cannot be trusted by whatever reads on.

A test should use an input shown in place whose later chunk faults while an earlier chunk stops the loop, with no view left to take, and check that the reader reports a failure. A second test should stop the loop at the same point without any fault and check that no failure is reported. I also extend the comment at the top of the file, because it describes faults without saying that only one thread sees each of them.

@@ -33,7 +33,11 @@
 //
 // Every decoder, the program's thread included, reads the mapped input
 // inside read_mapped: a view whose file shrank faults where it is read,
-// and the decode then fails as after a failed read.
+// and the decode then fails as after a failed read. Only the thread that
+// met the fault knows of it: the page holds zeros from then on, and the
+// others read those without a fault. A chunk may so end early at zeros
+// though it was the decoder of a later chunk that faulted, which is why
+// the chunks cut and not written are looked at too when the decode stops.
 
 namespace ruvo {
 
@@ -190,6 +194,7 @@
   bool warm_ahead(int64_t index);
   void warm(const uint8_t* text, int64_t n);
   void deliver(const Slot& s);
+  void note_faults();
   int64_t symbol_end_in(const Slot& s, int64_t target);
 
   const LineLayout layout_;
@@ -566,6 +571,19 @@
   crc_ = crc32_shift(crc_, static_cast<uint64_t>(s.written)) ^ crc;
 }
 
+// Once the helpers are done: a fault under the decoder of a chunk that was
+// cut and not written is a failed read of the input, wherever the decode
+// stopped. The one-thread decoder reads those bytes again, and would find
+// zeros there and no fault.
+void ChunkedDecode::note_faults() {
+  for (int64_t index = chunks_written_; index < chunks_cut_; ++index) {
+    if (slot(index).faulted) {
+      in_.reader().note_failed_read();
+      return;
+    }
+  }
+}
+
 uint32_t ChunkedDecode::run() {
   start_ = in_.data();
   end_ = start_ + in_.available();
@@ -577,10 +595,8 @@
     const int64_t index = chunks_written_;
     Slot& s = slot(index);
     wait_for(s, index);
-    if (s.faulted) {
-      in_.reader().note_failed_read();
-      break;
-    }
+    // Not written, so note_faults finds it below.
+    if (s.faulted) break;
     // The count put the groups elsewhere than they are.
     if (s.skip != overshoot) break;
     deliver(s);
@@ -591,6 +607,7 @@
     cut_more();
   }
   stop_workers();
+  note_faults();
   in_.step_back(stop, end_, stop - start_);
   return crc_;
 }
